The migration tests look at single keys, so a wrong migration can pass unnoticed. The second run is judged by options/delay alone, the foreign key "unrelated" is never checked for absence in the Snapvale scope, and the application name is not checked after a second run. Two starting points have no test: a predecessor that holds just the "defaltuser" value, and a Snapvale scope with settings of its own where there is nothing to migrate. Please cover these, and have repeated runs judged by everything both scopes hold. Users' settings move once, so a mistake there is hard to repair.

The tests around migrateLegacySettings() ask about keys one at a time. That suits the first run, where each expected value deserves its own line, but it is weak for the claim that a second run does nothing. That claim concerns a whole scope, and one key cannot stand for it.

The second start shows this best. The present lines set options/delay to 42, sync, migrate again, sync, and compare options/delay with 42. Suppose a faulty second run kept the 42 but blanked "defaltuser" or added another recent entry. The value would still be 42 and the check would pass, although the user had lost credentials or gained a duplicate link.

The contract of migrateLegacySettings() backs a stricter expectation: afterwards the legacy scope no longer holds "defaltuser", "data" or "options", so a second run finds nothing to do. It also promises that the application name is "Snapvale" again on return. Both statements can be checked without knowing how the function works inside.

I therefore want a small helper, contents(), that opens a scope and returns everything in it as sorted "key=value" lines. Taking this list before a run and comparing it afterwards catches a changed, missing or additional key alike. I prefer it to a longer row of value() checks, because such a row finds only the mistakes that its author thought of.

The values go into the list as text. A number set through setValue() can come back as a string once the settings file has been read again, so comparing QVariant objects could report a difference where the stored setting is the same. With toString(), 42 reads as "options/delay=42" either way. The price is that a value without a text form would appear empty, but the values these tests write are plain strings and integers. I sort the lines so that the comparison does not depend on the order in which allKeys() returns the keys. A QStringList also suits QCOMPARE, which can point at the first entry that differs.

In the second-start check I take the list after the first current->sync(), when the 42 is already stored, and compare it after the second one. The options/delay check stays, because it names the most likely failure directly. For the faulty run described above, the present check still sees 42 and passes, while the new comparison finds a "defaltuser=" line that differs from the one taken before and fails.

The old scope needs the same care. Today the test confirms that "unrelated" is still there, but not its value and not that it is alone. Its contents should be exactly one line, "unrelated=1", after the first run and again after the second. The present QVERIFY on that key stays beside the new comparison, since it costs nothing and reads clearly.

The opposite direction is missing too. If the migration copied "unrelated" into the Snapvale scope and also left it in the old one, the present checks would all hold. A check that the current scope does not contain the key settles this, and it belongs right after the values that did arrive.

For the predecessor that has just recent links, the present lines check the empty "defaltuser" and the name "B.png", but not the link that belongs to that name. I add the expected "http://s/B", the counterpart of what is already checked for "A.png". I also want the old scope to be empty there, and a second run to change nothing. The second run matters here because "defaltuser" exists with an empty value, and code that treated empty as absent could behave differently on the next start.

The mirror case is a predecessor with "defaltuser" and nothing else. The header names that value as one of the things that move, so it should arrive unchanged, leave the old scope empty and survive another run. I reuse the literal that the file already has for this key. I do not assert anything about recent entries or options in this case, because what the migration writes for absent groups is probably nothing, but that is not promised anywhere I can rely on. For the same reason I leave out a predecessor that has just options.

Then there is a start without a predecessor. The existing test confirms that an empty Snapvale scope stays empty, and I extend it to confirm that the old scope stays empty as well. The more common situation is a user who already has Snapvale settings. I set up options/delay as 42, options/suffix as "png" and recent/1/name as "C.png", with just "unrelated" in the old scope. The expected list is written out in full rather than read back first, so the test cannot pass merely because the setup stored nothing. If the migration wrongly ran, an additional "defaltuser=" line would be enough to fail it.

The application name is best checked in a cleanup() slot, which QtTest runs after each test function. That covers the last migration of every case, including second runs and runs with nothing to move, without repeating a line in each test. A function that switches the name and then returns early is exactly the kind that forgets to restore it. Since init() opens its scopes by explicit name, a wrong application name does not redirect the clearing, so each test still starts from empty scopes.

There is one thing to watch in the mechanics. contents() opens its own QSettings while current is sometimes still alive in the test. QSettings objects on the same file within one process see each other's changes, so this is safe, and the existing sync() calls around the second start remain where they are. The helper has to sit outside the private slots, among the ordinary members, because it is a tool for the tests and not a test itself. Nothing outside this test class needs to change.

@@ -27,6 +27,20 @@
         return new QSettings(QStringLiteral("NimboNet"), application);
     }
 
+    // Everything a scope holds, as sorted "key=value" lines, so that a test can compare a whole
+    // scope at once. The values are taken as text because a number can come back from the settings
+    // file as a string.
+    static QStringList contents(const QString &application)
+    {
+        const std::unique_ptr<QSettings> settings(scope(application));
+        const QStringList keys = settings->allKeys();
+        QStringList lines;
+        for (const QString &key : keys)
+            lines.append(key + QLatin1Char('=') + settings->value(key).toString());
+        lines.sort();
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,6 +52,11 @@
     {
         std::unique_ptr<QSettings>(scope(QStringLiteral("Snapvale")))->clear();
         std::unique_ptr<QSettings>(scope(QStringLiteral("snapvaleshot")))->clear();
+    }
+    void cleanup()
+    {
+        // Holds after every test, whether its last migration had something to move or not.
+        QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Snapvale"));
     }
 
     void predecessorSettingsMoveOverOnce()
@@ -75,6 +94,8 @@
                  QStringLiteral("A.png"));
         QCOMPARE(current->value(QStringLiteral("recent/1/link")).toString(),
                  QStringLiteral("http://s/A"));
+        // What the migration does not know stays out of the new scope.
+        QVERIFY(!current->contains(QStringLiteral("unrelated")));
 
         std::unique_ptr<QSettings> legacy(scope(QStringLiteral("snapvaleshot")));
         // What was moved is gone from the old scope, so a later start has nothing to bring over
@@ -83,15 +104,20 @@
         QVERIFY(!legacy->childGroups().contains(QStringLiteral("data")));
         QVERIFY(!legacy->childGroups().contains(QStringLiteral("options")));
         QVERIFY(legacy->contains(QStringLiteral("unrelated")));
+        const QStringList leftBehind{QStringLiteral("unrelated=1")};
+        QCOMPARE(contents(QStringLiteral("snapvaleshot")), leftBehind);
 
-        // A second start finds nothing to move and leaves the current scope alone.
+        // A second start finds nothing to move and leaves both scopes alone.
         current->setValue(QStringLiteral("options/delay"), 42);
         // Stores the 42 before the second migration; the sync() after it loads whatever that run
         // may have changed in the file.
         current->sync();
+        const QStringList settled = contents(QStringLiteral("Snapvale"));
         migrateLegacySettings();
         current->sync();
         QCOMPARE(current->value(QStringLiteral("options/delay")).toInt(), 42);
+        QCOMPARE(contents(QStringLiteral("Snapvale")), settled);
+        QCOMPARE(contents(QStringLiteral("snapvaleshot")), leftBehind);
     }
 
     void recentLinksAloneAlsoCountAsAPredecessor()
@@ -108,6 +134,32 @@
         QCOMPARE(current->value(QStringLiteral("defaltuser")).toString(), QString());
         QCOMPARE(current->value(QStringLiteral("recent/1/name")).toString(),
                  QStringLiteral("B.png"));
+        QCOMPARE(current->value(QStringLiteral("recent/1/link")).toString(),
+                 QStringLiteral("http://s/B"));
+        QCOMPARE(contents(QStringLiteral("snapvaleshot")), QStringList());
+
+        // The empty "defaltuser" must not make a second start do anything.
+        const QStringList settled = contents(QStringLiteral("Snapvale"));
+        migrateLegacySettings();
+        QCOMPARE(contents(QStringLiteral("Snapvale")), settled);
+    }
+
+    void credentialsAloneAlsoCountAsAPredecessor()
+    {
+        {
+            std::unique_ptr<QSettings> legacy(scope(QStringLiteral("snapvaleshot")));
+            legacy->setValue(QStringLiteral("defaltuser"), QStringLiteral("c2VjcmV0"));
+        }
+        migrateLegacySettings();
+        std::unique_ptr<QSettings> current(scope(QStringLiteral("Snapvale")));
+        QCOMPARE(current->value(QStringLiteral("defaltuser")).toString(),
+                 QStringLiteral("c2VjcmV0"));
+        QCOMPARE(contents(QStringLiteral("snapvaleshot")), QStringList());
+
+        // With the old scope empty, a second start must not touch the moved value.
+        const QStringList settled = contents(QStringLiteral("Snapvale"));
+        migrateLegacySettings();
+        QCOMPARE(contents(QStringLiteral("Snapvale")), settled);
     }
 
     void nothingHappensWithoutAPredecessor()
@@ -116,6 +168,28 @@
         std::unique_ptr<QSettings> current(scope(QStringLiteral("Snapvale")));
         // Without old data no key at all is written, not even the empty one from the test above.
         QVERIFY(current->allKeys().isEmpty());
+        QCOMPARE(contents(QStringLiteral("snapvaleshot")), QStringList());
+    }
+
+    void currentSettingsStayWithoutAPredecessor()
+    {
+        // A key the migration does not move is no predecessor to bring over.
+        std::unique_ptr<QSettings>(scope(QStringLiteral("snapvaleshot")))
+            ->setValue(QStringLiteral("unrelated"), 1);
+        {
+            std::unique_ptr<QSettings> current(scope(QStringLiteral("Snapvale")));
+            current->setValue(QStringLiteral("options/delay"), 42);
+            current->setValue(QStringLiteral("options/suffix"), QStringLiteral("png"));
+            current->setValue(QStringLiteral("recent/1/name"), QStringLiteral("C.png"));
+        }
+        migrateLegacySettings();
+        // Written out in full, so that an added "defaltuser" would show as well.
+        const QStringList expected{QStringLiteral("options/delay=42"),
+                                   QStringLiteral("options/suffix=png"),
+                                   QStringLiteral("recent/1/name=C.png")};
+        QCOMPARE(contents(QStringLiteral("Snapvale")), expected);
+        QCOMPARE(contents(QStringLiteral("snapvaleshot")),
+                 QStringList{QStringLiteral("unrelated=1")});
     }
 };
 
